The dictionary cases in the Value tests accept a wrong lookup. In the large-dictionary test a key counts as found as soon as `find` returns any pointer, so a lookup that lands on another key's entry still passes; only `k7` has its value compared. While the dictionary shrinks, just the first key is looked up, and the copy is not looked at again. The small-dictionary and copy-on-write cases have the same gap. Please make these cases fail whenever a key leads to the wrong entry after additions, replacements, erasures or copying, and say at which step it happened.

The heart of the problem is the verification loop in the large-dictionary test. For each key in `order` it asserts that `dict->find(order[i])` is not `nullptr`, and then checks that iteration shows the key at position i. The first check says that a lookup returned something, and the second says that the sequence is right. Neither says that the lookup returned the entry belonging to the key that was asked for.

That matters because this test exists for dictionaries whose lookups go through an index. `Dictionary` keeps a vector of entries and, once it is large enough, a hash index that stores positions into that vector. Erasing an entry moves every later one forward, so the typical mistake in such code is a remembered position that is no longer right. A wrong position that is still in range gives a valid pointer, and a valid pointer is what the present assertion accepts.

A concrete case shows the gap. After the erasures `order` starts with `k1` and `k2`, whose values are 1 and 2. Suppose `find("k1")` returned the address of the second entry. The present loop sees a non-null pointer, iteration still shows `k1` at position 0, `k7` still reads -7 and `k0` is still absent, so the test passes although `k1` reads as 2. With the new check, the pointer from `find("k1")` is compared with the address of the value in the first entry, and the two differ.

The implementation of `find` probably compares the stored key before it answers, so I do not claim that the dictionary misbehaves today. The defect is in the test's logic: it promises that every key stays findable at its place, and then checks something weaker. The header does say that `find` returns the value under the key, so requiring exactly that asks for nothing beyond the documented contract.

The other places have the same weakness in smaller form. In the insertion-order test, erasing `a` from the order b, a, c moves `c` forward by one, yet `c` is never looked up afterwards; only the key list is compared. In the copy-on-write test, `contains("added")` is the only question asked about the new key. The header defines `contains` as `find` being non-null, so the value 2 that was just stored is never read back.

I want one helper for all of these, because the question is the same each time: does this dictionary hold exactly these entries, in this order, and does each key lead to its own entry? `expectEntries` takes the dictionary, a vector of `Dictionary::Entry` and a text for the step. It compares the size first, then walks both sequences together, checking key, value and lookup for each entry, and finally compares `keys()` as well, so the key-list checks that it replaces are still made.

The size comparison has to be an `ASSERT_EQ`, since the loop advances an iterator over the dictionary while it ranges over the expected list. If the dictionary were shorter, the iterator would run past its end. A fatal assertion inside a helper leaves only the helper, not the calling test, and that is acceptable here because the caller goes on to other comparisons that do not depend on it.

For the lookup itself I compare addresses instead of only values. Comparing `*find(key)` with the expected value would be enough where values are distinct, but it would have to guard against `nullptr` before dereferencing, and it would miss a mix-up between two entries with equal values. Comparing the returned pointer with `&it->second` covers a missing key and a wrong entry in one expression. Together with the value check on the iterated entry, it also establishes that the lookup yields the right value.

The expected list in the large test therefore has to carry values as well as keys. I turn `order` into a vector of entries called `expected` and keep it in step: each addition appends the key with its number, and the replacement of `k7` also sets `expected[7].second` to -7. Index 7 is right at that point because nothing has been erased yet and the keys were added from `k0` upwards.

I also want the comparison to run after each change rather than once after all of them. A position that is wrong after one erasure could be put right by a rebuild during a later one, and a single look at the end would miss it. Checking after every addition also covers the growth from a small dictionary into an indexed one. The cost is modest: 200 additions, 67 erasures and 134 removals from the back, each followed by a walk over at most 200 entries.

The shrinking loop changes most in what it verifies. Now it erases the last key and looks up only `order.front()`, which is `k1`. On the first pass `late` goes away, and a lookup of `k199` that went wrong at that moment would pass unnoticed. Under the new loop the erased key must be gone and every remaining key must reach its entry, down to the empty dictionary, where the helper has only the size and an empty key list to compare.

Copies need one more look. The test checks `copy` alongside the original right after copying, but then only the original is changed, and nobody asks the copy again. I keep the entries as they stand at the time of copying in `copied`, and compare the copy with them once the original is empty. Both of the dictionary's members are plain vectors, so the copy should keep its 134 entries whatever happens to the original. Absence is sharpened too: `k0` is the one erased key checked now, and I ask for every erased key in both dictionaries.

Since the failing line would now mostly be inside the helper, a bare message would not tell which step went wrong. The helper therefore puts its step text into a `SCOPED_TRACE`, and the loops build that text from the key they have just added or erased. A failure then names both the key that was looked up and the change that preceded it. I keep the explicit checks on `b` and `k7`, because they state the point of those steps directly and cost nothing.

Every expectation follows from the `Dictionary` interface: `set` keeps the position of an existing key, subscripting a missing key inserts null at the end, `erase` removes the entry, and `find` returns the value under the key. The new checks should therefore hold with the dictionary as it stands. What they pin down is that a key leads to its own entry at each step, which is the property that an index over shifting positions puts at risk.

@@ -10,6 +10,32 @@
 using platform::Date;
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// Checks that dict holds exactly the expected entries in that order, and that looking up a key
+// reaches the entry of that key. Getting some pointer from find() is not enough: a lookup that
+// lands on the entry of another key gives one too. The text in when tells which step failed.
+void expectEntries(const Dictionary& dict, const std::vector<Dictionary::Entry>& expected,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    // The loop below walks both sequences together, so they must have the same length.
+    ASSERT_EQ(dict.size(), expected.size());
+    std::vector<std::string> keys;
+    auto it = dict.begin();
+    for (const auto& [key, value] : expected) {
+        // Checks the position by iteration as well as the lookup by key, since one could be
+        // right while the other is stale.
+        EXPECT_EQ(it->first, key);
+        EXPECT_EQ(it->second, value) << key;
+        EXPECT_EQ(dict.find(key), &it->second) << key;
+        keys.push_back(key);
+        ++it;
+    }
+    EXPECT_EQ(dict.keys(), keys);
+}
+
+}  // namespace
 
 TEST(ValueTest, NumbersCompareByValueAndNeverEqualStrings) {
     // Each row holds two values, the expected answer and a reason to print on failure. The
@@ -66,6 +92,10 @@
     EXPECT_NE(copy.dictionary(), original.dictionary());
     EXPECT_FALSE(original.dictionary()->contains("added"));
     EXPECT_TRUE(copy.dictionary()->contains("added"));
+    // Both sides must also lead to the right values after the separation.
+    expectEntries(*original.dictionary(), {{"list", Value(Array{Value(1)})}}, "original after the change");
+    expectEntries(*copy.dictionary(), {{"list", Value(Array{Value(1)})}, {"added", Value(2)}},
+                  "copy after the change");
 
     Value arr(Array{Value(1), Value(2)});
     Value arrCopy = arr;
@@ -87,67 +117,77 @@
     d.set("c", Value(3));
     // Setting an existing key changes its value but not its place, so b stays first.
     d.set("b", Value(4));
-    EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "a", "c"}));
+    expectEntries(d, {{"b", Value(4)}, {"a", Value(2)}, {"c", Value(3)}}, "after replacing b");
     EXPECT_EQ(*d.find("b"), Value(4));
     EXPECT_TRUE(d.erase("a"));
     // erase reports whether the key was there, so the second call answers false.
     EXPECT_FALSE(d.erase("a"));
-    // Subscripting a missing key inserts it at the end with a null value, as the key list below
-    // shows.
+    // c has moved forward by one place and must still be found there.
+    EXPECT_EQ(d.find("a"), nullptr);
+    expectEntries(d, {{"b", Value(4)}, {"c", Value(3)}}, "after erasing a");
+    // Subscripting a missing key inserts it at the end with a null value, as the entries below
+    // show.
     EXPECT_EQ(d["new"], Value());
-    EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "c", "new"}));
+    expectEntries(d, {{"b", Value(4)}, {"c", Value(3)}, {"new", Value()}}, "after subscripting new");
 }
 
 TEST(ValueTest, LargeDictionariesKeepOrderAndFindEveryKeyAfterChanges) {
     // Past the size where lookups go through the index: sets, replacements, erasures
     // and copies must leave every key findable at its place in the order.
     Dictionary d;
-    // A plain list of the expected keys, changed in step with the dictionary and compared with it
-    // at the end.
-    std::vector<std::string> order;
+    // A plain list of the expected entries, changed in step with the dictionary and compared with
+    // it after each change, so that a later change cannot hide what an earlier one broke.
+    std::vector<Dictionary::Entry> expected;
     for (int i = 0; i < 200; ++i) {
-        d.set("k" + std::to_string(i), Value(i));
-        order.push_back("k" + std::to_string(i));
+        const std::string key = "k" + std::to_string(i);
+        d.set(key, Value(i));
+        expected.emplace_back(key, Value(i));
+        expectEntries(d, expected, "after adding " + key);
     }
     // 7 is not a multiple of 3, so k7 outlives the erasures below and must still carry its
     // replaced value.
     d.set("k7", Value(-7));
+    expected[7].second = Value(-7);
+    expectEntries(d, expected, "after replacing k7");
     // Removes k0, k3 and so on up to k198, 67 keys in all. Every later key moves forward, so
     // positions remembered for lookups must follow.
     for (int i = 0; i < 200; i += 3) {
-        EXPECT_TRUE(d.erase("k" + std::to_string(i)));
-        std::erase(order, "k" + std::to_string(i));
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_TRUE(d.erase(key));
+        std::erase_if(expected, [&key](const Dictionary::Entry& entry) { return entry.first == key; });
+        expectEntries(d, expected, "after erasing " + key);
     }
     // With 133 keys left, the new one becomes the 134th and must go to the end, not into a gap
     // left by an erasure.
     d["late"] = Value("x");
-    order.push_back("late");
+    expected.emplace_back("late", Value("x"));
     const Dictionary copy = d;
+    // What the copy must still hold after the original has changed further.
+    const std::vector<Dictionary::Entry> copied = expected;
     // The copy must answer lookups as well as the original does.
     for (const Dictionary* dict : std::vector<const Dictionary*>{&d, &copy}) {
-        EXPECT_EQ(dict->keys(), order);
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            ASSERT_NE(dict->find(order[i]), nullptr) << order[i];
-            // Checks the position by iteration as well as the lookup by key, since one could be
-            // right while the other is stale.
-            EXPECT_EQ((dict->begin() + static_cast<long>(i))->first, order[i]);
+        expectEntries(*dict, expected, dict == &copy ? "copy after adding late" : "after adding late");
+        EXPECT_EQ(*dict->find("k7"), Value(-7));
+        // None of the erased keys may lead anywhere, least of all to an entry that moved.
+        for (int i = 0; i < 200; i += 3) {
+            EXPECT_EQ(dict->find("k" + std::to_string(i)), nullptr) << "k" << i;
         }
-        EXPECT_EQ(*dict->find("k7"), Value(-7));
-        EXPECT_EQ(dict->find("k0"), nullptr);
     }
     // Shrinks the dictionary from the back down to nothing, passing back through the small sizes;
-    // the first key must stay findable throughout.
-    while (!order.empty()) {
-        EXPECT_TRUE(d.erase(order.back()));
-        order.pop_back();
-        if (!order.empty()) {
-            EXPECT_NE(d.find(order.front()), nullptr);
-        }
+    // the erased key must be gone and every key left must stay findable throughout.
+    while (!expected.empty()) {
+        const std::string last = expected.back().first;
+        EXPECT_TRUE(d.erase(last));
+        EXPECT_EQ(d.find(last), nullptr) << last;
+        expected.pop_back();
+        expectEntries(d, expected, "after erasing " + last + " from the back");
     }
     EXPECT_TRUE(d.empty());
+    // The copy has entries of its own, so emptying the original must not have touched it.
+    expectEntries(copy, copied, "copy after emptying the original");
     // A dictionary emptied by erasures must still accept and find new keys.
     d.set("again", Value(1));
-    EXPECT_EQ(*d.find("again"), Value(1));
+    expectEntries(d, {{"again", Value(1)}}, "after refilling");
 }
 
 TEST(ValueTest, DescriptionIsCanonicalWithSortedKeys) {
